The settings pane tests check the font size mostly through the posts it sends. A pane that writes the size on every slider movement, or that announces it before writing it, would still pass. Make the tests prove that the stored size stays put until the slider has rested for a second, and that it is already written when the post arrives. Also cover two separate rests, a pane destroyed during the wait, and a new pane opened on a stored size. Opening the pane on a stored corner must be shown to neither rewrite nor announce it.

The font size has two visible effects, a value in the store and a post that carries the new size. The tests treat the post as if it stood for both. The observer in SetUp pushes only the size it is handed into fontPosts, and during the wait the slider test looks only at the label and at fontPosts. The store is read once, after the post has arrived, and by then nearly every wrong implementation has also reached the right value.

The first fault that slips through is an early write. Take a pane that writes the size on every movement and delays only the post. After the first move the store holds 14 instead of 13, and after the third it holds 16. Under the present lines fontPosts is empty at 1.5 s, equals {16} at 1.7 s, and the store reads 16 at the end, so everything passes although the store never waited for the slider to rest.

The second fault is order. Suppose the pane posts 16 and writes it immediately afterwards. An observer that re-reads the setting on the post would see 13, yet the present observer records the 16 it was handed, and the later read of the store finds 16 as well. The corner observer just above does not have this weakness, because it takes no value and records what the store holds at that moment.

So I want the font observer to record both values. I keep fontPosts as it is and add storedAtFontPosts beside it, filled in the same callback. A post from the main thread reaches its observers before post returns, so the read happens exactly between the announcement and whatever the pane does next. With the wrong order, storedAtFontPosts becomes {13} where {16} is expected, and the failure names the stale value directly.

I considered replacing the carried size with the stored one, as the corner observer does. That would lose a check, because a post carrying a wrong size over a correct store would then go unnoticed. Vectors of pairs would also work, but the existing comparison with {16} would have to change shape for no gain. Two parallel vectors leave the present expectations untouched, and they can be compared with each other when several posts are expected.

For the early write, the store has to be read while the wait is running. I read it after each 0.3 s step in the loop and again at 1.5 s, and expect 13 each time, which is the default of ChatDefaultsKeys::fontSize on a fresh store. With the faulty pane from above, the first pass of the loop now fails with 14 against 13. With a pane that waits properly the values are 13, 13, 13, then 13 at 1.5 s and 16 at 1.7 s. A small storedFontSize helper keeps these repeated reads short.

That test still covers a single rest only. A pane that saved the first size and then ignored the slider would satisfy it, so I add a case with two rests. It moves to 14 and advances 1.1 s, then moves to 16 and advances 0.9 s, at which point the store must still hold 14 and there must be one post. Another 0.2 s brings the second post, so fontPosts is {14, 16} and storedAtFontPosts must equal it. Only sizes the existing loop already uses appear, so I assume nothing new about the slider's range.

The same case can end by building the pane again. The slider and the label must then both show 16, which a pane that always started from the default 13 would get wrong. I do not claim here that building leaves the font wait untouched, because I have not checked whether filling the slider goes through the same handler as a movement.

The comment about closing the window promises that the last size is not lost, but closing a SettingsWindow only hides it, so the pane is still alive when the second ends. GeneralSettingsModel promises more: the size is stored 1 s after the last movement even when the pane has gone by then. I add a case that moves to 15, waits 0.3 s and resets the window, which destroys the pane. At 0.9 s nothing may be posted and the store must read 13, and at 1.1 s both vectors must be {15} and the store must read 15. Neither the slider nor the pane is touched after the reset.

The corner check has a related gap. The loop sets a stored value, builds the pane and compares only the text on screen. If building the pane tidied a stored 7 into 0, the box would show "None" and the present line would pass, although a setting had changed without anyone choosing anything. I therefore expect the store to hold the same value after the build, and cornerPosts to stay empty. For 7 that means 7 against 7 with a correct pane, and 0 against 7 with the tidying one.

The corner check is safe because the pane is documented to read its stored values when made, and a corner is stored only when it is chosen. The box is presumably filled through setCurrentIndex, which does not emit activated. Since cornerPosts accumulates across the loop, checking it on every pass also tells me which stored value caused an unwanted post.

All times keep a margin of 0.1 s on either side of the one-second limit, as the existing steps do, so no check depends on whether a timer due exactly now fires. The scheduler is virtual, so the added cases cost no real waiting. Nothing in the pane itself has to change, since these checks only pin down what its model already promises, and every existing expectation stays in force.

@@ -38,9 +38,13 @@
         cornerObserver = notifications.observe(
             SettingsNotifications::hotCornerSettingChanges,
             [this] { cornerPosts.push_back(defaults.get(ShellDefaultsKeys::hotCorner())); });
-        fontObserver =
-            notifications.observe(Notifications::fontSizeSettingChanges,
-                                  [this](const std::int64_t& size) { fontPosts.push_back(size); });
+        // This handler is handed the new size. The store is read beside it, because a post sent
+        // before the size was written would still carry the right value.
+        fontObserver = notifications.observe(
+            Notifications::fontSizeSettingChanges, [this](const std::int64_t& size) {
+                fontPosts.push_back(size);
+                storedAtFontPosts.push_back(storedFontSize());
+            });
     }
 
     // Searches the current window at any depth. A missing widget is reported by name, but null is
@@ -53,9 +57,13 @@
         return found;
     }
 
+    std::int64_t storedFontSize() { return defaults.get(ChatDefaultsKeys::fontSize()); }
+
     Cancellable cornerObserver, fontObserver;
     std::vector<std::int64_t> cornerPosts;
     std::vector<std::int64_t> fontPosts;
+    // What the store held when each of the font posts arrived, in the same order.
+    std::vector<std::int64_t> storedAtFontPosts;
 };
 
 TEST_F(GeneralPaneTest, AFreshStoreShowsThirteenAndNone) {
@@ -80,6 +88,10 @@
         build();
         EXPECT_EQ(child<QComboBox>("hotCornerButton")->currentText(), QString::fromLatin1(shown))
             << stored;
+        // Opening the pane chooses nothing: even a value outside the list stays as it was stored,
+        // and nobody is told of a change.
+        EXPECT_EQ(defaults.get(ShellDefaultsKeys::hotCorner()), stored);
+        EXPECT_TRUE(cornerPosts.empty()) << stored;
     }
 }
 
@@ -111,6 +123,8 @@
         slider->setValue(size);
         EXPECT_EQ(child<QLabel>("fontSizeLabel")->text(), QString::number(size));
         scheduler.advance(0.3);
+        // Only the label is ahead. The store keeps the default until the slider has rested.
+        EXPECT_EQ(storedFontSize(), 13) << size;
     }
     // Closing the window does not lose the last size.
     // The last movement was 0.3 s ago; its second ends 0.7 s from now.
@@ -119,12 +133,51 @@
     // it.
     scheduler.advance(0.6);
     EXPECT_TRUE(fontPosts.empty());
+    EXPECT_EQ(storedFontSize(), 13);
     scheduler.advance(0.2);
     EXPECT_EQ(fontPosts, (std::vector<std::int64_t>{16}));
-    EXPECT_EQ(defaults.get(ChatDefaultsKeys::fontSize()), 16);
+    EXPECT_EQ(storedAtFontPosts, (std::vector<std::int64_t>{16}));
+    EXPECT_EQ(storedFontSize(), 16);
     // A save left over from 14 or 15 would show up here as a second post.
     scheduler.advance(5);
     EXPECT_EQ(fontPosts.size(), 1u);
+}
+
+TEST_F(GeneralPaneTest, EachRestOfTheSliderIsStoredAndANewPaneShowsTheLastSize) {
+    build();
+    auto* slider = child<QSlider>("fontSlider");
+    slider->setValue(14);
+    scheduler.advance(1.1);
+    EXPECT_EQ(fontPosts, (std::vector<std::int64_t>{14}));
+    EXPECT_EQ(storedFontSize(), 14);
+    // The second move gets a whole second of its own, and the first size stays stored meanwhile.
+    slider->setValue(16);
+    scheduler.advance(0.9);
+    EXPECT_EQ(fontPosts.size(), 1u);
+    EXPECT_EQ(storedFontSize(), 14);
+    scheduler.advance(0.2);
+    EXPECT_EQ(fontPosts, (std::vector<std::int64_t>{14, 16}));
+    EXPECT_EQ(storedAtFontPosts, fontPosts);
+    // Made again, the pane starts from the stored size and not from the default.
+    build();
+    EXPECT_EQ(child<QSlider>("fontSlider")->value(), 16);
+    EXPECT_EQ(child<QLabel>("fontSizeLabel")->text(), QStringLiteral("16"));
+}
+
+TEST_F(GeneralPaneTest, ASizeStillWaitingIsStoredOnTimeWhenThePaneIsGone) {
+    build();
+    child<QSlider>("fontSlider")->setValue(15);
+    scheduler.advance(0.3);
+    // Closing would only hide the window. This destroys it and its pane in the middle of the wait.
+    window.reset();
+    // 0.9 s after the move, and then 1.1 s after it.
+    scheduler.advance(0.6);
+    EXPECT_TRUE(fontPosts.empty());
+    EXPECT_EQ(storedFontSize(), 13);
+    scheduler.advance(0.2);
+    EXPECT_EQ(fontPosts, (std::vector<std::int64_t>{15}));
+    EXPECT_EQ(storedAtFontPosts, (std::vector<std::int64_t>{15}));
+    EXPECT_EQ(storedFontSize(), 15);
 }
 
 TEST_F(GeneralPaneTest, TheLaunchBoxWritesAndRemovesTheAutostartEntry) {
